A presets file that a text editor has saved as UTF-8 with a byte order mark is rejected at its first line, although its content is otherwise intact. Such a file should load like the same file without the mark, so that hand-edited presets stay usable.

ReadPresetLines compares the whole first line with vocab::kXMLHeader through text::EqualsNoCase and returns false when they differ. Letter case is the only tolerance. Some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8. Those bytes reach the comparison as part of the line, because TextLineReader only promises to strip line ends. EqualsNoCase compares sizes first, so a correct header with the mark is three bytes too long, and the file is refused before its version line is read.

The header line is the right place to fix this, because the mark can only stand at the start of the file. The element lines need nothing, since GetXMLValue finds an opening tag anywhere in its line. Stripping the mark in TextLineReader would change what other readers of that class receive, which is more than this needs. Searching for the header anywhere in the first line would also be shorter, but it would accept arbitrary text around the header. I prefer to skip exactly one mark at the very start and then keep the same full-line comparison. A small helper beside TruthText can hold both the skip and the comparison.

With a first line of EF BB BF followed by the exact header, the present check returns false. The new check removes three bytes, finds the two texts equal and goes on to the version line. A first line without the mark is compared exactly as today, and a header in different letter case still passes. Two marks in a row still fail, because the second one stays in the compared text, and so does a mark followed by anything other than the header.

The visible change is that ReadPresetsFromFile can now succeed for such files. The measurement-file list also calls it, with alerts off, so a marked presets file is probably recognised there too. Tests should read the same valid text with and without the mark and expect equal fields. They should also expect failure for a doubled mark and for a mark before a wrong header.

@@ -38,6 +38,17 @@
 // The spelling of a switch in a presets file; the reader counts only "True", in any letter case,
 // as on.
 const char* TruthText(bool on) { return on ? "True" : "False"; }
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line when they
+// save a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line`, the first of a presets file, is the XML header, ignoring letter case. One
+// leading byte order mark is skipped; the rest of the line must match in full.
+bool IsHeaderLine(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+    return text::EqualsNoCase(line, vocab::kXMLHeader);
+}
 
 }  // namespace
 
@@ -117,9 +128,9 @@
         return true;
     };
 
-    // The whole first line must equal the XML header, ignoring letter case; the version line comes
-    // after it.
-    if (!text::EqualsNoCase(in.ReadLine(), vocab::kXMLHeader)) return false;
+    // The whole first line must equal the XML header, ignoring letter case and a leading byte
+    // order mark; the version line comes after it.
+    if (!IsHeaderLine(in.ReadLine())) return false;
 
     // The version line: the current form's element, else the older form's.
     const std::string versionLine = in.ReadLine();
